When a check on the animation graph fails after a move link has been taken, the movement network tests print raw pointer values. The message therefore does not say which node was at the root, or which child a mixer held. The test that walks through the link kinds also never confirms that the current move node changed, so a step that was not taken shows up only as a wrong root. These failures should name the graph nodes involved in terms a maintainer recognises, and should say which step was not taken. The existing checks must stay as strict as they are.

The checks that follow a taken link compare `AnimNode` pointers with `EXPECT_EQ`. When one fails, googletest prints both source expressions and both addresses. The expected side is readable from its expression, for example `graph.FindNode(12)`. The actual side is only `graph.GetRoot()` and an address, and the address is the part I need to understand.

The useful question after such a failure is what became the root instead. It can be a node of the graph's table, one of the two embedded transitions, one of the two embedded blends, or nothing at all. Each answer points to a different fault: a link treated as the wrong kind, a target used where the source belongs, or a root that was cleared. `AnimGraph` already offers what is needed to tell these apart, namely `GetCapacity`, `GetNodeAt`, `GetNodeId`, `GetTransition` and `GetBlend`.

I therefore put two helpers in the fixture, next to `Node`. `AnimName` turns a pointer into text by searching the table first and the embedded nodes second, with separate answers for null and for a pointer the graph does not know. `IsAnim` compares two pointers and returns a `testing::AssertionResult`, whose failure text is the actual name, then "instead of", then the expected name. Used inside `EXPECT_TRUE`, it still reports the line of the check and the source expression.

I considered comparing names directly, as in `EXPECT_EQ(AnimName(graph.GetRoot()), "animation node 3")`. That would change what is compared: two different nodes outside the graph would get the same text. `IsAnim` decides on pointer equality and builds the names only after the comparison has failed, so every converted check accepts and rejects exactly what it does today. A `PrintTo` overload for `AnimNode*` is the other candidate, but a printer receives only the pointer and has no access to the fixture's `graph`, so it could not look up an id.

The worm link is a good example. After `take(n3, n12, 4)` the root must still be the animation of node 3. Suppose the worm link wrongly handed the root to its target. With the present check I get two addresses and have to start a debugger to learn that the first belongs to node 12. With `IsAnim` the message reads "animation node 12 instead of animation node 3", which already describes the fault.

The transition link is the second example. After moving from 3 to 7, the root must be `t0`, which is `graph.GetTransition(0)`. If the target were made the root at once, the present check would again print two addresses, while the new one prints "animation node 7 instead of transition 0". The two child checks and the check on the link's own animation node gain in the same way, because a swapped source and target becomes visible from the text alone.

The second weakness is in the `take` lambda. It sets `from->next`, gives the target its active link, calls `man.Update()` and clears `from->next`, but it never looks at the current move node. The steps form a chain in which each one starts from the node the previous one reached. If one step does not happen, the next one does not happen either, and what I see is a series of wrong roots that look like faults in several link kinds. A check on `man.GetCurrentNode()` at the end of the lambda separates a move that was not taken from a link that was applied wrongly. Its message carries the link index and both move node ids, because the line number inside the lambda is the same for every step.

That new check should hold with the program as it stands. `FakeNode::Update` returns `next` when it is set, and each following step only works if the previous target is already current. The last part of the test also expects `n12` to be current after `n3->next` is set to it, which presupposes that the blend step ended on `n3`. The worm link is no exception, since it leaves the graph alone but still moves the network.

A few edge cases matter in the helpers. Null is handled before the table search, because an empty table entry may hold a null pointer and would otherwise lend its id to a missing root. The search bound is read from `GetCapacity` on each call, so it follows a table that has grown. A null on both sides still counts as equal, just as it does with `EXPECT_EQ` now. The final answer, "a node outside the graph", covers a stale pointer without dereferencing it, since only addresses are compared.

No production code needs to change, and the test scripts, the order of the steps and the expected values stay as they are. A separate test for the message texts seems unnecessary to me: they appear only on failure, and the pointer comparison alone decides whether a check passes.

@@ -103,6 +103,34 @@
         AnimArchiveTest::TearDown();
     }
     FakeNode* Node(MoveMan& man, int32_t id) { return static_cast<FakeNode*>(man.FindById(id)); }
+    // An animation node as a failure message names it: by its id in the graph's table, or
+    // as the embedded transition or blend it is.
+    std::string AnimName(const AnimNode* node) {
+        if (node == nullptr) {
+            return "no node";
+        }
+        for (int32_t i = 0; i < graph.GetCapacity(); ++i) {
+            if (graph.GetNodeAt(i) == node) {
+                return "animation node " + std::to_string(graph.GetNodeId(i));
+            }
+        }
+        for (int32_t i = 0; i < 2; ++i) {
+            if (graph.GetTransition(i) == node) {
+                return "transition " + std::to_string(i);
+            }
+            if (graph.GetBlend(i) == node) {
+                return "blend " + std::to_string(i);
+            }
+        }
+        return "a node outside the graph";
+    }
+    // Whether both pointers are the same node; a failure names the two.
+    testing::AssertionResult IsAnim(const AnimNode* actual, const AnimNode* expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << AnimName(actual) << " instead of " << AnimName(expected);
+    }
     void ReadNetwork(MoveMan& man) {
         TextScript s(
             "{ NUMMOVENODES 3 NUMACTIONS 2 NUMGLOBALACTIONS 1 NUMGLOBALACTIONNODES 1 NUMMOVELINKS 6\n"
@@ -182,16 +210,16 @@
     Node(man, 3)->next = nullptr;
     EXPECT_EQ(man.GetLastUpdateTime(), 5.0f);
     TransitionAnimNode* t0 = graph.GetTransition(0);
-    EXPECT_EQ(graph.GetRoot(), t0);
-    EXPECT_EQ(man.GetLink(0)->GetAnimNode(), t0);
-    EXPECT_EQ(t0->GetFirstChild(), graph.FindNode(3));
-    EXPECT_EQ(t0->GetSecondChild(), graph.FindNode(7));
+    EXPECT_TRUE(IsAnim(graph.GetRoot(), t0));
+    EXPECT_TRUE(IsAnim(man.GetLink(0)->GetAnimNode(), t0));
+    EXPECT_TRUE(IsAnim(t0->GetFirstChild(), graph.FindNode(3)));
+    EXPECT_TRUE(IsAnim(t0->GetSecondChild(), graph.FindNode(7)));
     for (float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         graph.Update(0.0625f);
         EXPECT_FLOAT_EQ(t0->GetWeight(), p);
     }
     graph.Update(0.0625f);
-    EXPECT_EQ(graph.GetRoot(), graph.FindNode(7));
+    EXPECT_TRUE(IsAnim(graph.GetRoot(), graph.FindNode(7)));
     EXPECT_FALSE(t0->IsActive());
 }
 
@@ -207,6 +235,9 @@
         to->activeLink = man.GetLink(link);
         man.Update();
         from->next = nullptr;
+        // Each step starts where the last one ended: say which one was not taken.
+        EXPECT_EQ(man.GetCurrentNode(), to)
+            << "link " << link << " not taken from move node " << from->id << " to " << to->id;
     };
 
     // Animation-node link with number 2: its node plays backwards once, then the
@@ -214,33 +245,33 @@
     man.Update(); // (nothing)
     take(n3, n7, 1);
     AnimNode* linkNode = graph.FindNode(20);
-    EXPECT_EQ(graph.GetRoot(), linkNode);
+    EXPECT_TRUE(IsAnim(graph.GetRoot(), linkNode));
     EXPECT_EQ(linkNode->GetPlayMode(), ANIM_BACKWARD_ONCE);
     EXPECT_EQ(graph.FindNode(12)->GetPlayMode(), ANIM_FORWARD_LOOP);
     linkNode->SetTime(3.0f);
     graph.Update(0.2f); // 6 frames back: stopped at 0
     graph.Update(0.0f);
-    EXPECT_EQ(graph.GetRoot(), graph.FindNode(12));
+    EXPECT_TRUE(IsAnim(graph.GetRoot(), graph.FindNode(12)));
 
     // Reverse transition on one animation: its direction turns, the root stays.
     take(n7, n12, 2);
     EXPECT_EQ(graph.FindNode(12)->GetPlayMode(), ANIM_BACKWARD_LOOP);
-    EXPECT_EQ(graph.GetRoot(), graph.FindNode(12));
+    EXPECT_TRUE(IsAnim(graph.GetRoot(), graph.FindNode(12)));
 
     // Basic: straight to the target's animation.
     take(n12, n3, 3);
-    EXPECT_EQ(graph.GetRoot(), graph.FindNode(3));
+    EXPECT_TRUE(IsAnim(graph.GetRoot(), graph.FindNode(3)));
 
     // Worm: nothing changes in the graph.
     take(n3, n12, 4);
-    EXPECT_EQ(graph.GetRoot(), graph.FindNode(3));
+    EXPECT_TRUE(IsAnim(graph.GetRoot(), graph.FindNode(3)));
 
     // Blend: embedded blend 0 holds source and target, its weight left at 0.
     take(n12, n3, 5);
     BlendAnimNode* b0 = graph.GetBlend(0);
-    EXPECT_EQ(graph.GetRoot(), b0);
-    EXPECT_EQ(b0->GetFirstChild(), graph.FindNode(3));
-    EXPECT_EQ(b0->GetSecondChild(), graph.FindNode(12));
+    EXPECT_TRUE(IsAnim(graph.GetRoot(), b0));
+    EXPECT_TRUE(IsAnim(b0->GetFirstChild(), graph.FindNode(3)));
+    EXPECT_TRUE(IsAnim(b0->GetSecondChild(), graph.FindNode(12)));
     EXPECT_EQ(b0->GetWeight(), 0.0f);
 
     // A node without an active link and without an animation: logged, root kept.
@@ -250,7 +281,7 @@
     n3->next = n12;
     man.Update();
     EXPECT_EQ(man.GetCurrentNode(), n12);
-    EXPECT_EQ(graph.GetRoot(), b0);
+    EXPECT_TRUE(IsAnim(graph.GetRoot(), b0));
     EXPECT_TRUE(log.contains("Failed to build MOVE part of anim tree"));
 }
 
